Showing a text in one of the window's boxes turns the quiz's reading direction into Qt's terms separately for several-line and one-line boxes. The UTF-8 text is likewise converted separately for each kind. The rule for what right to left means to Qt is therefore spelled out more than once, and a later change could reach one kind of box and miss the other. Please have the direction and the text each translated in one place that serves both kinds. Boxes must look and behave exactly as now: same side, same direction, same text, shown from its start.

showBoxText receives a UTF-8 string and a quiz::Direction, finds out whether the box is a QPlainTextEdit or a QLineEdit, and hands both values on untouched. Each showText overload then calls QString::fromStdString itself, and each readAs overload compares the direction with quiz::Direction::RightToLeft itself. The branch on the widget type thus comes before any translation, so everything that does not depend on the widget type ends up written twice.

The direction is the worse half of this. The several-line readAs computes a fromRight flag and uses it twice, once for the alignment and once for a Qt::LayoutDirection called reading. The one-line readAs has its own conditional that yields the same Qt::RightToLeft or Qt::LeftToRight. These expressions agree today, so there is no wrong result to fix. What I want to remove is the chance that they stop agreeing when somebody touches only one of them.

The natural place for both conversions is showBoxText, because that is the single point both kinds of box pass through. It can compute a QString and a Qt::LayoutDirection before the casts, and the helpers below it can take those Qt types. After that, quiz::Direction is examined only in a small function, qtDirection, and the overloads speak only Qt's language. The signature of showBoxText has to stay as it is, since form1.cpp passes it a box, a text and the view's direction for that box.

I considered keeping quiz::Direction in the helpers' parameters and calling qtDirection inside each of them. That would remove the repeated conditional, but it would leave two calls and two string conversions where one of each is enough. I also considered merging the two showText overloads into a template. The steps differ too much for that: the several-line box sets its text only if it differs and then uses moveCursor, while the one-line box always sets its text and then uses setCursorPosition.

Once the direction arrives as a Qt::LayoutDirection, the one-line readAs is reduced to a single setLayoutDirection call. I would rather make that call directly in the one-line showText than keep an overload that only renames it. The comment explaining why a one-line box can use its layout direction is still true and useful, so it moves along with the call. The several-line readAs keeps its name and its comment, because it still has real work to do with the document's QTextOption.

The alignment is a separate question from the direction, and only the several-line box needs it. I put it in startSide, right beside qtDirection, so that the two decisions about which way a text runs can be read together. It also gives room for a short comment on Qt::AlignAbsolute, which the present code uses without a word. Without that flag, Qt treats left and right as relative to the layout direction and can mirror them, so a reader tempted to drop it should see why it is there. With this in place, readAs only compares the option with what is wanted and sets it when something differs.

Take "שלום?" with quiz::Direction::RightToLeft in a several-line box. At present fromRight is true, side is Qt::AlignAbsolute | Qt::AlignRight and reading is Qt::RightToLeft. With the new code, qtDirection returns Qt::RightToLeft and startSide gives Qt::AlignAbsolute | Qt::AlignRight, so the option is compared with the same two values. In a one-line box, the same input gives setLayoutDirection(Qt::RightToLeft) both before and after. For "DNA" with quiz::Direction::LeftToRight, both versions arrive at Qt::LeftToRight, with Qt::AlignAbsolute | Qt::AlignLeft for the several-line box.

The order of the calls matters and must not shift. In the several-line box, readAs still runs before the text is compared and set, so a new text is laid out once, as the comment there says. In the one-line box, the layout direction is still set before setText. One small difference is that a widget that is neither kind of box now costs a string conversion whose result goes unused. It still ends with nothing shown and nothing altered, and I do not think a branch to avoid that is worthwhile.

Widening the helpers' parameter to Qt::LayoutDirection means that the type now admits Qt::LayoutDirectionAuto, which quiz::Direction has no counterpart for. That is harmless here, because the helpers sit in the unnamed namespace and the value they get comes from qtDirection, which returns only the two definite directions. Like the present conditionals, it treats anything other than RightToLeft as left to right.

A test should pin down the behaviour through showBoxText, since the helpers are private to this source. For a several-line box, it should show a right-to-left text and check the alignment and textDirection of the document's default option, then show a left-to-right text in the same box and check that both change back. For a one-line box, it should check layoutDirection, text and a cursorPosition of 0. Non-ASCII text such as "שלום?" in both kinds would also confirm that the shared conversion still reads UTF-8.

@@ -12,6 +12,17 @@
 namespace look = screen::look;
 
 namespace {
+
+// The quiz's direction as Qt says it.
+Qt::LayoutDirection qtDirection(quiz::Direction direction) {
+    return direction == quiz::Direction::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The side that a text reading in `reading` starts at. Absolute, or Qt could
+// take left and right as relative to the direction and mirror them.
+Qt::Alignment startSide(Qt::LayoutDirection reading) {
+    return Qt::AlignAbsolute | (reading == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
 
 QPlainTextEdit* severalLineBox(QWidget* parent) {
     auto* box = new QPlainTextEdit(parent);
@@ -30,11 +41,9 @@
 
 // A several-line box reads the way the screen says, from its side: Qt lays
 // out a QPlainTextEdit's paragraphs from the left, whatever their direction.
-void readAs(QPlainTextEdit* box, quiz::Direction direction) {
-    const bool fromRight = direction == quiz::Direction::RightToLeft;
+void readAs(QPlainTextEdit* box, Qt::LayoutDirection reading) {
     QTextOption option = box->document()->defaultTextOption();
-    const Qt::Alignment side = Qt::AlignAbsolute | (fromRight ? Qt::AlignRight : Qt::AlignLeft);
-    const Qt::LayoutDirection reading = fromRight ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment side = startSide(reading);
     if (option.alignment() != side || option.textDirection() != reading) {
         option.setAlignment(side);
         option.setTextDirection(reading);
@@ -42,25 +51,19 @@
     }
 }
 
-// A one-line box has no scroll bar to move: its layout's direction is its
-// text's, and the side it starts at.
-void readAs(QLineEdit* box, quiz::Direction direction) {
-    box->setLayoutDirection(direction == quiz::Direction::RightToLeft ? Qt::RightToLeft
-                                                                      : Qt::LeftToRight);
-}
-
-void showText(QPlainTextEdit* box, const std::string& utf8, quiz::Direction direction) {
-    const QString text = QString::fromStdString(utf8);
-    readAs(box, direction); // first, so that a new text is laid out once
+void showText(QPlainTextEdit* box, const QString& text, Qt::LayoutDirection reading) {
+    readAs(box, reading); // first, so that a new text is laid out once
     if (box->toPlainText() != text) {
         box->setPlainText(text);
     }
     box->moveCursor(QTextCursor::Start);
 }
 
-void showText(QLineEdit* box, const std::string& utf8, quiz::Direction direction) {
-    readAs(box, direction);
-    box->setText(QString::fromStdString(utf8));
+// A one-line box has no scroll bar to move: its layout's direction is its
+// text's, and the side it starts at.
+void showText(QLineEdit* box, const QString& text, Qt::LayoutDirection reading) {
+    box->setLayoutDirection(reading);
+    box->setText(text);
     box->setCursorPosition(0);
 }
 
@@ -81,9 +84,11 @@
 }
 
 void showBoxText(QWidget* box, const std::string& utf8, quiz::Direction direction) {
+    const QString text = QString::fromStdString(utf8);
+    const Qt::LayoutDirection reading = qtDirection(direction);
     if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
-        showText(lines, utf8, direction);
+        showText(lines, text, reading);
     } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        showText(line, utf8, direction);
+        showText(line, text, reading);
     }
 }
